The scripted socket and scripted platform in the RobotLink reset tests no longer match the platform interfaces they implement. TcpSocket requires a count of bytes still waiting to be sent, and Platform requires a way to watch a descriptor. Neither double provides its function, so both classes stay abstract and the tests cannot be built. Make both doubles complete again, with a byte count that agrees with how the scripted socket sends and with descriptor watches behaving as on the simulated platform. Cover both answers with checks, and leave the existing reset checks as they are.

The two test doubles have fallen behind the interfaces they derive from. platform::TcpSocket declares bytesToWrite() as a pure virtual const function, and platform::Platform declares createFdWatch(int fd) as pure virtual. ScriptedTcpSocket goes from send straight to close without the first, and ScriptedPlatform ends its factory functions at createTcpListener without the second. Both classes are therefore still abstract, and a definition that creates an object of either one is an error. That stops the reset tests at compile time, before any expectation about RobotLink can run.

The cause is only the missing overrides, so the cure belongs in the doubles. Giving the interface functions default bodies would also make this file compile, but it would weaken the contract for real sockets and platforms, where a forgotten override should be caught by the compiler. deliverReceived() has an empty default in TcpSocket because doing nothing is a sound answer there. A byte count has no such neutral answer for a socket that really queues data, so I keep it pure and answer it in the double.

For the socket, the right answer follows from send. When the state is Connected, send appends the data to sent and returns true, and otherwise it returns false before recording anything. In neither case does the double hold bytes that a network has still to take, so bytesToWrite() returns 0. I considered a settable count that would imitate a peer that stops reading, but the reset and connect waits are about socket states and events. A setting that no test uses would only suggest behaviour that this file does not examine.

For the platform, createFdWatch(fd) forwards to sim, exactly as createTcpListener does. Returning nullptr would satisfy the compiler too, but a caller would then receive a null watch from something that is meant to be the simulated platform in all but its control socket. Forwarding also registers the watch with the SimPlatform, so sim.fdWatch(fd) finds it and sim.makeReadable(fd) has something to notify. Ownership passes to the caller through the unique_ptr, as with the other factory functions.

Two example inputs show the difference. At present, asking the scripted socket for bytesToWrite() after sending "late" in the Connected state has no result, because no such object can be created. With the override, sent holds the single entry "late" and the count is 0. Likewise, createFdWatch(7) on a ScriptedPlatform cannot be called on any object today. Afterwards it yields a watch whose fd() is 7, and sim.fdWatch(7) returns that same watch.

The refused send is the edge case worth pinning down. A new ScriptedTcpSocket starts Closed, so sending "early" must return false, leave sent empty and leave the count at 0. If someone later makes the double queue data, that check will force a decision about what a refused send does to the count. For the platform, the check asks sim for descriptor 7 before and after the call, so it distinguishes real forwarding from a watch made somewhere else. It also confirms that control stays nullptr, because creating a watch has nothing to do with the control socket.

I test the doubles directly instead of through the ResetWait fixture. RobotLink probably does not need either function during a reset, so a test through it could pass without ever reaching them. Direct tests also involve no waits and no events. The descriptor number is safe to invent because the simulated watch never touches a real descriptor: nothing becomes readable unless the test says so.

Little else has to change. The byte count returns std::size_t, so I include <cstddef> directly, and the FdWatch type already arrives through the platform headers. The comment at the top describes only checks on the link, so it gains a sentence about the doubles. The existing reset tests keep their inputs and expectations. The two overrides do not alter the socket's state, its recorded connects or the simulated clock, so they give those tests no new behaviour to account for.

@@ -4,9 +4,11 @@
  * the fixture keeps a reference to it. Actions scheduled with at() run on the simulated loop while
  * SpykeeConnect waits, so the clock after the call shows how long the wait lasted. The tests check
  * how often the socket was closed, which connects it received, and whether the link saw a close
- * event.
+ * event. The last two tests check the scripted socket and platform themselves, without a link.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/sim/sim_platform.h"
 #include "robot/fakes.h"
@@ -41,6 +43,8 @@
     sent.emplace_back(data);
     return true;
   }
+  // An accepted send is recorded whole at once and a refused one is dropped, so nothing waits.
+  std::size_t bytesToWrite() const override { return 0; }
   // Goes straight to Closed without raising a close event, so a wait that began from Closing or
   // Error sees no event and runs its full time.
   void close() override {
@@ -88,6 +92,10 @@
   }
   std::unique_ptr<platform::TcpListener> createTcpListener() override {
     return sim.createTcpListener();
+  }
+  // The watch is registered with sim, so sim.fdWatch() and sim.makeReadable() reach it.
+  std::unique_ptr<platform::FdWatch> createFdWatch(int fd) override {
+    return sim.createFdWatch(fd);
   }
 
   platform::SimPlatform sim;
@@ -205,5 +213,33 @@
   EXPECT_EQ(m_socket.connects.size(), 1u);
 }
 
+// A refused send leaves no trace, and an accepted one is recorded at once; neither leaves bytes
+// waiting.
+TEST(RobotLinkResetDoubles, TheScriptedSocketKeepsNoBytesWaiting) {
+  ScriptedTcpSocket socket;
+  EXPECT_FALSE(socket.send("early"));
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_EQ(socket.bytesToWrite(), 0u);
+
+  socket.setState(SocketState::Connected);
+  EXPECT_TRUE(socket.send("late"));
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent.front(), "late");
+  EXPECT_EQ(socket.bytesToWrite(), 0u);
+}
+
+// The simulation knows the watch under its descriptor, and no control socket is made for it. The
+// descriptor number is arbitrary: the simulation never touches a real one.
+TEST(RobotLinkResetDoubles, TheScriptedPlatformTakesDescriptorWatchesFromTheSimulation) {
+  ScriptedPlatform scripted;
+  EXPECT_EQ(scripted.sim.fdWatch(7), nullptr);
+
+  const std::unique_ptr<platform::FdWatch> watch = scripted.createFdWatch(7);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->fd(), 7);
+  EXPECT_EQ(scripted.sim.fdWatch(7), watch.get());
+  EXPECT_EQ(scripted.control, nullptr);
+}
+
 }  // namespace
 }  // namespace rovalink::robot
